The reader tests can apply dravelin's table only with the machine's own sfdisk. A table that another util-linux release refuses, or applies differently, therefore goes unnoticed until someone installs that release. I want to name another sfdisk binary in the environment variable DRAVELIN_TEST_REAL_SFDISK. The layout tests should then apply the table with it, both directly and through the apply script, and the test of the wrapper's other calls should compare against it. A failure to apply a layout should say which sfdisk was used. Without the variable, the same sfdisk as today must run.

The layout tests apply the table in two ways. AppliesTheTable runs a shell command that begins with the bare word sfdisk, so PATH decides which binary runs. AppliesTheScript runs sfdisk.sh with the environment from withWrapper, which contains only PATH. The wrapper then has to find a real sfdisk by itself. In both tests the sfdisk that applies the table is whatever the machine has installed, and nothing in these lines lets a developer choose another.

That matters because the table is written for a program whose releases differ. The wrapper exists to stand in for an sfdisk that knows -S, so the project already deals with such differences. To check another release today, one has to install it over the system's copy. That is awkward, and it also changes every other test that uses sfdisk.

The file already has a pattern for this kind of choice. wrapperPath reads DRAVELIN_TEST_SFDISK_COMPAT and falls back to the source tree's wrapper when the variable is unset. I follow it with DRAVELIN_TEST_REAL_SFDISK, read by namedSfdisk, which returns an empty optional when the variable is unset. An optional suits better than a fixed default path here, because the callers have different fallbacks: the direct layout test uses sfdisk from PATH, while OtherCallsReachTheRealSfdisk uses /usr/sbin/sfdisk. Each caller keeps its own fallback through value_or.

The wrapper needs no change. It already honours DRAVELIN_REAL_SFDISK, which names the real program it hands calls on to. I could put the chosen sfdisk later on PATH instead, but then the result would depend on the order in which the wrapper searches. Naming it explicitly is more direct. withWrapper therefore takes an optional second argument and sets DRAVELIN_REAL_SFDISK only when that argument holds a path. Calls that pass only the sandbox still get an environment with PATH alone.

The named binary cannot simply be run from where it lies. The sandbox replaces /root and /dev with directories of the test's own, so a build under /root would disappear from the run's view. A relative path would also depend on the working directory inside the run. I copy the file to real/sfdisk in the sandbox with mode 0755, much as installWrapper copies the wrapper to bin/sfdisk. The copy keeps the name sfdisk because a program commonly begins its messages with its own name, and that keeps the output comparable.

Copying has a limit that the comment should state. The binary must run away from its build directory with the machine's libraries, so a launcher script that looks for files beside itself will not do. An unpacked package binary or a static build is the sensible thing to name. If the variable names a file that cannot be read, the test should fail and not fall back to the machine's sfdisk, and I add no such fallback. readFile probably throws in that case, which would be a clear enough failure.

Take the typical layout with the variable unset. At present the shell runs sfdisk --force /dev/qvsd with the table on standard input. Afterwards the command starts with "$SFDISK", and SFDISK holds the word sfdisk, so the shell does the same PATH lookup and passes the same arguments. In the script test, installNamedSfdisk returns nothing, and the environment again contains PATH alone.

Now suppose DRAVELIN_TEST_REAL_SFDISK is /root/build/sfdisk. The present lines ignore it, and both tests pass or fail on the machine's copy. With the new lines the file is copied into the sandbox, and SFDISK holds the path of that copy for the direct call. For the script, DRAVELIN_REAL_SFDISK holds the same kind of path, so the wrapper hands the table to the chosen binary.

Reading the image back is a separate question. I leave expectPartition alone, so the machine's sfdisk still gives the account of the disk. One reader then judges the result whichever release wrote it, and a release that prints its dump in another form can still be checked for what it wrote. The consequence is that the skip for a missing sfdisk stays as it is: the machine's copy is still needed. expectApplied gets a SCOPED_TRACE with the named path, or with "the machine's sfdisk", so that a failure shows which program applied the table.

OtherCallsReachTheRealSfdisk compares a wrapped call with a straight one, so both sides must use the same program. If only the wrapped side followed the variable, two releases would be compared and a difference in their version text would look like a wrapper fault. I compute the environment and the straight path once, from the same copy. The test also looks for fixed texts such as "sfdisk from util-linux ", so a release that words them differently will fail there. That failure is accurate, and I do not loosen the check.

The other wrapper tests should keep their present setup. Some of them probably depend on how the wrapper finds the real program, or on a recorder in its place, and a global setting would disturb what they check. This is why the choice is passed as an argument and withWrapper does not read the variable itself.

Finally, the choice needs a test that works without another release at hand. A small shell script can play the named sfdisk: it records its standard input and its arguments. The test copies it through the same helper and calls it once directly and once through the wrapper with -S 63. Both calls should hand over the table byte for byte, and both should leave the arguments --force and /dev/qvsd, since the wrapper drops -S and its value. This covers the copy and the two call paths. Only reading the variable itself remains outside the test, and that is a single getenv.

@@ -2,6 +2,8 @@
 // sfdisk applies the table, straight and through the apply script, to a
 // sparse disk image standing in for /dev/qvsd; fsck.fat and minfo read the
 // patched boot sector of a FAT16 file system made by mkfs.fat.
+// DRAVELIN_TEST_REAL_SFDISK=<path> applies the table with another sfdisk than
+// the machine's, to try the table on another release.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -204,15 +206,31 @@
     EXPECT_EQ(", bootable", match[5]) << kept[0];
 }
 
+// DRAVELIN_TEST_REAL_SFDISK names the sfdisk that applies the tables in place
+// of the machine's, which still reads the image back.  It runs as a copy, so
+// it must not need files beside it.
+std::optional<std::string> namedSfdisk() {
+    const char* pSfdisk = getenv("DRAVELIN_TEST_REAL_SFDISK");
+    return pSfdisk != nullptr ? std::optional<std::string>(pSfdisk) : std::nullopt;
+}
+
 void expectApplied(const Sandbox& box, const Layout& layout, const Result& applied) {
+    SCOPED_TRACE("applied by " + namedSfdisk().value_or("the machine's sfdisk"));
     ASSERT_EQ(0, applied.status) << applied.out;
     expectPartition(box, layout);
 }
 
 // The tools run where /dev/qvsd is the image; the apply script finds the
-// sfdisk wrapper first on PATH.
-std::map<std::string, std::string> withWrapper(const Sandbox& box) {
-    return {{"PATH", box.binDirectory() + ":/usr/sbin:/usr/bin:/sbin:/bin"}};
+// sfdisk wrapper first on PATH.  The wrapper hands on to the sfdisk at
+// realSfdisk; none: to the one it finds itself.
+std::map<std::string, std::string> withWrapper(
+    const Sandbox& box, const std::optional<std::string>& realSfdisk = std::nullopt) {
+    std::map<std::string, std::string> env = {
+        {"PATH", box.binDirectory() + ":/usr/sbin:/usr/bin:/sbin:/bin"}};
+    if (realSfdisk) {
+        env["DRAVELIN_REAL_SFDISK"] = *realSfdisk;
+    }
+    return env;
 }
 
 // DRAVELIN_TEST_SFDISK_COMPAT puts another copy of the wrapper, such as the
@@ -226,6 +244,20 @@
     box.writeFile("bin/sfdisk", readFile(wrapperPath()), 0755);
 }
 
+// Copies the host's sfdisk at sPath into the sandbox, since the run does not
+// see the host's /root, and returns the path of the copy.
+std::string copySfdisk(Sandbox& box, const std::string& sPath) {
+    box.makeDirectory("real");
+    box.writeFile("real/sfdisk", readFile(sPath), 0755);
+    return box.hostPath("real/sfdisk");
+}
+
+// The copy of the sfdisk that DRAVELIN_TEST_REAL_SFDISK names; none: not set.
+std::optional<std::string> installNamedSfdisk(Sandbox& box) {
+    const std::optional<std::string> named = namedSfdisk();
+    return named ? std::optional(copySfdisk(box, *named)) : std::nullopt;
+}
+
 class SfdiskTest : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -238,9 +270,10 @@
     const Layout& layout = GetParam();
     Sandbox box;
     ASSERT_NO_FATAL_FAILURE(runTool(box, layout));
-    Result applied =
-        box.run({"/bin/sh", "-c", "sfdisk --force /dev/qvsd < /root/tovrel/dosboot.sfdisk"},
-                {.merged = true});
+    const std::string sSfdisk = installNamedSfdisk(box).value_or("sfdisk");
+    Result applied = box.run(
+        {"/bin/sh", "-c", "\"$SFDISK\" --force /dev/qvsd < /root/tovrel/dosboot.sfdisk"},
+        {.env = {{"SFDISK", sSfdisk}}, .merged = true});
     expectApplied(box, layout, applied);
 }
 
@@ -250,8 +283,34 @@
     ASSERT_NO_FATAL_FAILURE(runTool(box, layout));
     installWrapper(box);
     Result applied =
-        box.run({"bash", "/root/tovrel/sfdisk.sh"}, {.env = withWrapper(box), .merged = true});
+        box.run({"bash", "/root/tovrel/sfdisk.sh"},
+                {.env = withWrapper(box, installNamedSfdisk(box)), .merged = true});
     expectApplied(box, layout, applied);
+}
+
+// A named sfdisk gets the same table and arguments from a direct call and
+// through the wrapper.
+TEST(NamedSfdisk, TakesTheTableFromBothCalls) {
+    SKIP_WITHOUT_NAMESPACE();
+    const std::string sTable =
+        tableText("/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable");
+    ScratchDirectory scratch;
+    const std::string sNamed = scratch.writeFile(
+        "named", "#!/bin/sh\ncat >/root/handed\nprintf '%s\\n' \"$@\" >/root/args\n", 0755);
+    for (const char* pCommand : {"\"$SFDISK\" --force /dev/qvsd < /root/tovrel/dosboot.sfdisk",
+                                 "sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk"}) {
+        SCOPED_TRACE(pCommand);
+        Sandbox box;
+        box.writeFile(TABLE, sTable);
+        installWrapper(box);
+        const std::string sCopy = copySfdisk(box, sNamed);
+        std::map<std::string, std::string> env = withWrapper(box, sCopy);
+        env["SFDISK"] = sCopy;
+        Result result = box.run({"/bin/sh", "-c", pCommand}, {.env = env, .merged = true});
+        EXPECT_EQ(0, result.status) << result.out;
+        EXPECT_EQ(sTable, box.file("root/handed").bytes);
+        EXPECT_EQ("--force\n/dev/qvsd\n", box.file("root/args").bytes);
+    }
 }
 
 std::string layoutName(const testing::TestParamInfo<Layout>& info) {
@@ -368,7 +427,10 @@
     box.makeSparseFile("root/blank", 8 << 20);
     installWrapper(box);
     const std::string sApply = "sfdisk --force /dev/qvsd < /root/tovrel/dosboot.sfdisk";
-    Result applied = box.run({"/bin/sh", "-c", sApply}, {.env = withWrapper(box), .merged = true});
+    const std::optional<std::string> named = installNamedSfdisk(box);
+    const std::string sReal = named.value_or("/usr/sbin/sfdisk");
+    const std::map<std::string, std::string> env = withWrapper(box, named);
+    Result applied = box.run({"/bin/sh", "-c", sApply}, {.env = env, .merged = true});
     ASSERT_EQ(0, applied.status) << applied.out;
     const struct {
         const char* pArgs;
@@ -382,9 +444,9 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.pArgs);
         Result wrapped = box.run({"/bin/sh", "-c", std::string("sfdisk ") + call.pArgs},
-                                 {.env = withWrapper(box), .merged = true});
-        Result straight = box.run({"/bin/sh", "-c", std::string("/usr/sbin/sfdisk ") + call.pArgs},
-                                  {.merged = true});
+                                 {.env = env, .merged = true});
+        Result straight = box.run({"/bin/sh", "-c", std::string("\"$SFDISK\" ") + call.pArgs},
+                                  {.env = {{"SFDISK", sReal}}, .merged = true});
         EXPECT_NE(std::string::npos, wrapped.out.find(call.pExpected)) << wrapped.out;
         EXPECT_EQ(straight.out, wrapped.out);
         EXPECT_EQ(straight.status, wrapped.status);
